When SQL run against the report database fixture fails, the SQLite connection opened for it is never closed. An unfinished transaction can then keep the file locked, and the open handle can stop the temporary directory from being removed. The connection should be released on failure as well as on success, with the same exception reaching the test.

Both the TReportDb constructor and Exec open a raw sqlite3 handle, call Run on it and reach sqlite3_close only as the last statement. Run returns nothing that these callers check, so it probably reports a failing statement by throwing. In that case the exception skips sqlite3_close, and the local pointer, which is the only reference to the connection, is lost.

The effect is easy to see with Exec. Suppose a test passes "BEGIN IMMEDIATE; INSERT INTO missing VALUES(1);" and expects an exception. At present the INSERT fails, the connection stays open inside its transaction and keeps the write lock, so a following Exec("CREATE TABLE extra(id INTEGER)") fails with a locked database. Once the connection is closed during unwinding, SQLite rolls the transaction back and the CREATE TABLE succeeds. A plain Exec("SELECT * FROM missing") takes no lasting lock, but it still leaks the handle today, and on Windows an open database file prevents the directory from being deleted.

I want the connection to be owned by a small scoped class in the anonymous namespace, which opens in its constructor and closes in its destructor. A try/catch around the calls in both functions would also work, but it would repeat the cleanup and be easy to forget in a third function. A conversion to sqlite3* lets the existing Run(db, ...) calls stand as they are. Copying has to be deleted, because two owners would close the same handle twice.

In the TReportDb constructor, db is a local variable, so on an exception it is destroyed before the members FPath and FDir. The file is therefore closed before the temporary directory is cleaned up. If sqlite3_open itself fails, the handle still goes to Run as it does now and is closed afterwards; sqlite3_close accepts a null pointer too. On success the connection closes at the end of the scope, after COMMIT. A test should pin down the BEGIN IMMEDIATE case: the first Exec throws, and a later Exec that writes to the same database succeeds.

@@ -25,13 +25,25 @@
 }
 // Wraps text in single quotes with each inner quote doubled, so O'K becomes 'O''K'.
 QString Quote(const QString& Text) { return u'\'' + QString(Text).replace(u"'"_s, u"''"_s) + u'\''; }
+// Owns one connection and closes it on every way out of the scope, a throwing Run included.
+// Closing also rolls back a transaction that the failing statement left open.
+class TConnection {
+public:
+  explicit TConnection(const QString& Path) { sqlite3_open(Path.toUtf8().constData(), &FDb); }
+  ~TConnection() { sqlite3_close(FDb); }
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+  operator sqlite3*() const { return FDb; }
+
+private:
+  sqlite3* FDb = nullptr;
+};
 }  // namespace
 
 // FDir is declared before FPath, so the directory already exists when the path is taken from it.
 TReportDb::TReportDb(const std::vector<TLookupRow>& Lookups, const QString& ReportBody)
     : FPath(FDir.filePath(u"report.db"_s)) {
-  sqlite3* db = nullptr;
-  sqlite3_open(FPath.toUtf8().constData(), &db);
+  const TConnection db(FPath);
   Run(db, u"BEGIN"_s);
   Run(db,
       u"CREATE TABLE procedures(name TEXT PRIMARY KEY, body TEXT NOT NULL);"
@@ -55,14 +67,11 @@
   Run(db, u"INSERT INTO procedures VALUES('rprt_com_get_loockups', %1), ('rprt_get_PPR_box', %2)"_s.arg(Quote(lookups),
                                                                                                         Quote(report)));
   Run(db, u"COMMIT"_s);
-  sqlite3_close(db);
 }
 
 void TReportDb::Exec(const QString& Sql) const {
-  sqlite3* db = nullptr;
-  sqlite3_open(FPath.toUtf8().constData(), &db);
+  const TConnection db(FPath);
   Run(db, Sql);
-  sqlite3_close(db);
 }
 
 std::vector<TLookupRow> StandardLookups() {
